When a cursor check in the converter pointer tests fails, the message gives only the size, hot spot and opaque pixel count, so the reader cannot tell whether the arrow, the I-beam or the wait cursor was up, or whether a cursor was read at all. The wait cursor test is worse: it reports only the last cursor read, which may be from long after the conversion. Failures should say which expected cursor was showing, if any, and the wait cursor test should report the sequence of cursors it read, with times. What passes or fails stays the same.

These tests compare the X server's cursor with the pictures the sample draws, and on failure they pass the picture they read to `Describe`. Today that returns the width and height, the hot spot and the number of pixels with non-zero alpha. Those numbers describe a picture, but they do not identify it. Someone reading a failed run has to work out separately whether, say, a 32 x 32 cursor with its hot spot at 0,0 and 100 opaque pixels is the arrow or something else.

The wait cursor test has a second problem. Its watcher thread overwrites `shown` on every successful read, and its loop runs until the arrow is back or 60 s have passed. If the wait cursor never appears, `sawWait` stays false and the message headed "during the conversion: " describes whatever was read last, probably close to the 60 s limit. By then the conversion has most likely been over for a long time, so the heading is misleading. The interesting part, what the cursor did around the click on OK, has been overwritten.

The first part of the fix is to let `Describe` name the picture. A small helper, `NameOf`, draws the three cursors these tests expect, "arrow", "text edit cursor" and "wait cursor", and compares each with the given picture through `SameCursor`. Using the same comparison as the checks matters: a picture whose hot spot or pixels differ from the arrow's must not be called the arrow in the message of a check that rejected it for exactly that difference. The numbers stay in the text, because they are what helps when no name fits.

The sample has five cursors, and I name only the three that these tests use. Either of the other two is therefore reported as "none of the expected cursors", which is accurate, and the size and hot spot still stand beside it. Guessing at further stems would gain little, since `DrawSampleCursor` returns false for a stem it does not have and the helper would silently skip it.

A picture that was never filled in needs its own wording. A default `CursorPicture` has width 0, and today it comes out as "0 x 0, hot spot 0,0, 0 pixels shown", which reads like a strange cursor. With the change, `Describe` returns "no cursor read" for it. For the example above, if the picture is in fact the sample's arrow, the present text is "32 x 32, hot spot 0,0, 100 pixels shown" and the new text is the same followed by " (the arrow)".

For the watcher I want the sequence rather than one picture. A `cCursorHistory` stores a picture with its time only when it differs from the last one stored, and prints one line per entry with the milliseconds since the first. I considered simply no longer overwriting `shown` after the conversion, but the thread does not know when the conversion ends, and a single picture still could not show a brief wrong cursor between two right ones. Recording every read would bury those few changes among identical entries.

Take a run in which the arrow stays up throughout. Today the `sawWait` message describes the last arrow read and nothing more. With the history it holds a single line at 0 ms ending in "(the arrow)", which tells the reader that no other cursor was read during the whole watch. If instead the wait cursor comes up and the text edit cursor follows it, the `backToArrow` message today describes only the final picture, while the history lists each cursor in order with the time it was first read.

Memory is the one cost to consider. The history grows by one picture per change, so a program that flickered between cursors for the full 60 s could fill it with many entries. In a normal run there are only a handful of changes, and the loop ends once the arrow is back, so I do not add a limit. The extra comparison per read is small next to fetching the cursor from the server, so the sampling should hardly slow down.

Threading stays simple. Only the watcher calls `Add`, and the main thread calls `Text` only after `watcher.join()`, so no lock is needed. The conditions behind `sawWait` and `backToArrow`, as well as the printed duration of the wait cursor, do not depend on the history. The same runs therefore pass and fail as before. When the wait cursor never shows, both expectations probably fail and the list appears twice, which I accept rather than making one check depend on the other.

Since these texts otherwise appear only on failures, a mistake in them could go unnoticed, so I add a test that needs no X server. It pins the wording for an unread picture, the name of the drawn arrow, and that an arrow with its hot spot moved by one pixel loses that name. It then feeds a history with arrow, arrow, wait, wait, arrow and expects three lines with the wait cursor between the two arrows. It counts newlines with `std::count`, so the file now includes `<algorithm>` itself.

@@ -7,6 +7,7 @@
 // bigger than its picture lands on what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +35,52 @@
            shown.hotY == drawn.hotY && shown.pixels == drawn.pixels;
 }
 
+// Which of the cursors these tests expect the picture is.
+std::string NameOf(const plat::CursorPicture& c)
+{
+    for (const char* stem : {"arrow", "text edit cursor", "wait cursor"}) {
+        plat::CursorPicture drawn;
+        if (sample::DrawSampleCursor(stem, &drawn) && SameCursor(c, drawn))
+            return std::string("the ") + stem;
+    }
+    return "none of the expected cursors";
+}
+
 std::string Describe(const plat::CursorPicture& c)
 {
+    if (c.width == 0)
+        return "no cursor read";
     int opaque = 0;
     for (uint32_t p : c.pixels)
         opaque += (p >> 24) != 0;
     return std::to_string(c.width) + " x " + std::to_string(c.height) + ", hot spot " + std::to_string(c.hotX) +
-           "," + std::to_string(c.hotY) + ", " + std::to_string(opaque) + " pixels shown";
-}
+           "," + std::to_string(c.hotY) + ", " + std::to_string(opaque) + " pixels shown (" + NameOf(c) + ")";
+}
+
+// The cursors a watch read, in order, each once for as long as it stayed.
+class cCursorHistory {
+public:
+    void Add(const plat::CursorPicture& now)
+    {
+        if (mSeen.empty() || !SameCursor(mSeen.back().picture, now))
+            mSeen.push_back({now, Clock::now()});
+    }
+    // A line for each, with the time since the first.
+    std::string Text() const
+    {
+        std::string text = mSeen.empty() ? "\n  no cursor read" : "";
+        for (const Seen& s : mSeen)
+            text += "\n  at " + std::to_string(cXSession::Ms(s.at - mSeen.front().at)) + " ms: " + Describe(s.picture);
+        return text;
+    }
+
+private:
+    struct Seen {
+        plat::CursorPicture picture;
+        Clock::time_point at;
+    };
+    std::vector<Seen> mSeen;
+};
 
 // A connection of the test's own to the server, reading its cursor.
 class cCursorReader {
@@ -132,6 +171,26 @@
     }
 };
 
+// What a failure says about the cursors; needs no X server.
+TEST(ConverterCursorText, NamesTheCursorsInTheirOrder)
+{
+    EXPECT_EQ(Describe({}), "no cursor read");
+    plat::CursorPicture arrow, wait;
+    ASSERT_TRUE(sample::DrawSampleCursor("arrow", &arrow) && sample::DrawSampleCursor("wait cursor", &wait));
+    EXPECT_NE(Describe(arrow).find("(the arrow)"), std::string::npos) << Describe(arrow);
+    plat::CursorPicture moved = arrow;
+    ++moved.hotX;
+    EXPECT_EQ(Describe(moved).find("(the arrow)"), std::string::npos) << Describe(moved);
+
+    cCursorHistory history;
+    for (const plat::CursorPicture* c : {&arrow, &arrow, &wait, &wait, &arrow})
+        history.Add(*c);
+    const std::string text = history.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    const size_t waitAt = text.find("(the wait cursor)");
+    EXPECT_TRUE(text.find("(the arrow)") < waitAt && waitAt < text.rfind("(the arrow)")) << text;
+}
+
 TEST_F(ConverterPointer, FileCursorsShowTheirOwnPicturesOverTheWindow)
 {
     ASSERT_TRUE(StartWithoutNotice()) << Log();
@@ -180,11 +239,12 @@
     // within a few tens of milliseconds.
     bool sawWait = false, backToArrow = false;
     Clock::time_point waitSeen, arrowSeen;
+    cCursorHistory history;
     std::thread watcher([&] {
         plat::CursorPicture now;
         for (const auto end = Clock::now() + 60s; !backToArrow && Clock::now() < end;) {
             if (cursor.Read(&now)) {
-                shown = now;
+                history.Add(now);
                 if (!sawWait && SameCursor(now, wait)) {
                     sawWait = true;
                     waitSeen = Clock::now();
@@ -199,8 +259,8 @@
     const bool clicked = mX->Click(confirm[0].first, confirm[0].second);
     watcher.join();
     ASSERT_TRUE(clicked);
-    EXPECT_TRUE(sawWait) << "during the conversion: " << Describe(shown);
-    EXPECT_TRUE(backToArrow) << "after the conversion: " << Describe(shown);
+    EXPECT_TRUE(sawWait) << "no wait cursor; read from before the click on OK:" << history.Text();
+    EXPECT_TRUE(backToArrow) << "no arrow after a wait cursor; read from before the click on OK:" << history.Text();
     if (sawWait && backToArrow)
         std::printf("wait cursor shown for %lld ms\n", cXSession::Ms(arrowSeen - waitSeen));
     ASSERT_TRUE(mX->Xdo(kPointerAside));
